A `TempDir` always deletes its folder when it goes out of scope. After a failing test, the container, picture or output that the test wrote is gone, and the only way to see it is to change the test. Let me set `ZEF_TEST_KEEP_DIR` to a folder: test folders should then be made there and stay after the test, with their paths reported on stderr and names that sort in creation order within one test process. Empty folders need not stay. If a test folder cannot be made, the error should say where. With the variable unset or empty, folders go where they go now and are removed.

The `TempDir` constructor builds a `mkdtemp` pattern under `temp_directory_path()`, and the destructor calls `remove_all` on the result without any condition. That is the right default for a test suite, but it also destroys the evidence. When a comparison of two byte vectors fails, the files that would explain the failure disappear as soon as the fixture is torn down. Today the only ways around this are to stop in a debugger or to edit the test temporarily.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing binary and does not want to rebuild it. An extra constructor parameter would need a change to the class declaration and to each test of interest. An environment variable reaches each `TempDir` in the process at once and leaves the interface alone, so I choose `ZEF_TEST_KEEP_DIR`.

I prefer a variable that names a folder to a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder among everything else there, and a CI job would have to search for them. With a folder name, one variable says both that the files stay and where they are, and that folder can be collected or deleted as a whole. An unset variable and an empty one both mean the present behaviour, since an empty value cannot name a folder.

The value is worked out once, in a function-local static inside `keepDir`. The destructor has to follow the same rule as the constructor did. If it read the environment again, a test that changes the environment in between could cause a folder in the chosen place to be removed, or one in the temporary folder to be left behind. Since `TempDir` has no member to record the decision, a value fixed for the whole process is the simplest way to keep the two in agreement.

The static also behaves well at both ends of its life. Its initialiser can throw, because `create_directories` and `canonical` are called without an error code, but this happens in the constructor, so no `TempDir` exists yet and no destructor runs. By the time a destructor calls `keepDir`, the value is already there and the call only returns a reference. Even a `TempDir` with static storage duration is safe: the path finishes its construction first and is therefore destroyed later.

A relative value needs care. If a test changes the working folder, a relative path would start to point somewhere else. I therefore create the folder first and then take its `canonical` form, which is absolute and free of symbolic links and `..` parts. That also lowers the risk that a test which compares paths sees two spellings of one folder.

Names matter once folders stay. The six characters that `mkdtemp` fills in are arbitrary, so dozens of kept folders would give no hint of which test made which. Kept folders therefore carry the process id and a running number padded to four digits, and sorting by name gives the creation order within one process. Past 9999 folders in a process the textual order would break down, which I accept. The counter is atomic, so two threads that create folders get different numbers. The `mkdtemp` suffix stays, because process ids are reused between runs and the target folder may still hold older results.

For example, take `ZEF_TEST_KEEP_DIR=/tmp/kept` and a test process with id 4120. The present code ignores the variable: the first `TempDir` becomes something like `/tmp/zef-test-aB3xYz`, assuming the temporary folder is `/tmp`, and is deleted at the end. With the new code it becomes something like `/tmp/kept/zef-test-4120-0001-aB3xYz`. If the test wrote `coded.txt` into it, the folder stays and stderr gets `zeftest: kept /tmp/kept/zef-test-4120-0001-aB3xYz`. Without the variable, the pattern is still `zef-test-XXXXXX` under the temporary folder, and `remove_all` still runs.

In the destructor, the `permissions` call stays ahead of the decision. A test may have taken away the owner's rights on the folder, and a kept folder that cannot be opened is of no use. After that, the keep branch calls the non-recursive `std::filesystem::remove`, which deletes a directory only if it is empty. A folder with nothing in it has nothing to show, so it goes silently. For a folder with content the call fails and sets `ec`, and that is the signal to report the path. I test `ec` and not the return value, because `remove` also returns false without an error when the test has already deleted the folder itself, and a report of a kept folder would then be wrong.

The report goes to stderr, so it does not mix with whatever the test program prints on stdout. It must not throw from a destructor either. `std::cerr` does not throw unless its exception mask is changed, and I pass `path_.c_str()`, which allocates no string.

The constructor's error needs a small improvement too. `mkdtemp failed` says nothing about the place, which was tolerable while the place was always the system's temporary folder. Now a mistyped or read-only target is a likely cause, so the message ends with the parent folder in both modes. That changes the text in the default mode as well; I do not expect a test to compare it, but a search for the old string is worthwhile. The class comment in `TestFiles.h` says that the folder is under the system's temporary folder and is removed, which still describes the default, and the comment at the top of this source file explains the variable.

Because the value is fixed at first use, a check cannot switch the mode inside a process that has already made a `TempDir`. It should start a small child process with the variable set and pin down three things: a folder with a file survives, an empty one does not, and two folders made one after the other sort in that order. A second child with the variable set to an empty string should leave no folder behind.

@@ -3,24 +3,67 @@
  * noise and a small BMP. Failed opening, writing or folder creation throws, so a test stops there
  * and does not go on with wrong data. makeBmp takes its pixels from randomBytes, so one seed gives
  * one picture.
+ *
+ * A temporary folder goes away with its TempDir. To look at what the tests wrote, set
+ * ZEF_TEST_KEEP_DIR to a folder: the test folders are then made in it and stay there, except the
+ * empty ones, and the path of each one that stays is printed to stderr.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zeftest {
 
+// The folder that ZEF_TEST_KEEP_DIR names, made when it is missing, or an empty path when the
+// variable is unset or empty.
+static const std::filesystem::path& keepDir()
+{
+    // Worked out once, so that the destructor follows the same rule as the constructor did, even
+    // when a test changes the environment in between.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("ZEF_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // The absolute name still holds after a test changes the working folder.
+        return std::filesystem::canonical(value);
+    }();
+    return dir;
+}
+
+// The mkdtemp pattern for a folder that stays. The process id and a running number come before the
+// X's, so the folders of one process sort in the order in which they were made.
+static std::string keptPattern()
+{
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number.insert(number.begin(), 4 - number.size(), '0');
+    return "zef-test-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+}
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zef-test-XXXXXX").string();
+    std::filesystem::path parent = keepDir();
+    std::string name;
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+        name = "zef-test-XXXXXX";
+    } else {
+        name = keptPattern();
+    }
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the X's in the string itself, so afterwards `pattern` is the real folder
     // name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
@@ -29,9 +72,17 @@
     // With an error code these calls report failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    // A test may have left a file read-only; the folder goes all the same.
+    // A test may have left the folder read-only; it must open again to be emptied or looked into.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keepDir().empty()) {
+        // remove takes an empty folder only and fails on one with files in it. A folder that the
+        // test has deleted itself is no error, so it is not reported as kept.
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::cerr << "zeftest: kept " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
